Noting the running version and schema fingerprint at start-up costs more than it should. An ordinary start, with the same version and schema as last time, still rewrites both stored values. After an update, up to four settings are saved, each in its own commit. The schema digest also collects the text of every schema row in memory before hashing any of it.

Make an unchanged start write nothing, and save the values of a changed start together, so that a failure keeps none of them. The digests and the stored keys and values must stay exactly as they are.

I start with what note_running_version does when nothing has changed. It computes the digest, reads running_version and schema_fingerprint, and compares them. With the same version and the same digest, neither branch of the if writes anything. The two put_hub_setting calls at the end then run regardless and replace both values with identical text. That is the usual start, so the most frequent path pays for two writes that change nothing.

A start after an update costs more. If running_version holds "1.4" and the program is "1.5", the first branch writes version_before_update and update_changed_db, and the tail then writes running_version and schema_fingerprint. That makes four upserts. The function opens no transaction, so on a connection in autocommit mode each upsert is a commit of its own. put_hub_setting also goes through execute, which prepares the same SQL text anew for each of the four.

The digest has a smaller waste of the same kind. digest_of asks read_all for a vector holding every row's text and only then walks that vector to feed the hash. FNV-1a consumes its input in order and never looks back, so the vector serves no purpose. Each row of the schema query carries an object's whole SQL, so the vector amounts to a copy of the entire schema text.

For the unchanged start I return as soon as both stored values are present and equal to the new ones. This is safe because an equal digest makes same_schema true, so with an equal version neither branch would write, and the two final upserts would store what is already there. Take "1.5" stored, "1.5" running and an equal fingerprint: the present code makes two upserts, the new code makes none, and the table ends up the same. The check stands before same_schema, and the comparison with schema_digest_with_statistics still runs only when the plain digest differs.

The older fingerprint format needs care here. An earlier build noted a digest that counted the statistics tables, and same_schema accepts it as unchanged. Such a value differs from the plain digest when those tables exist, so the early return doesn't apply. The function goes on, leaves update_changed_db alone if the version is the same, and replaces the old fingerprint with the new one. The next start then takes the short path. Returning early on same_schema instead would keep the old format stored and repeat the second digest at every start.

For a changed start I put the writes into one db::Transaction, so going from "1.4" to "1.5" is four upserts and one commit. I considered testing each value separately and skipping only the equal ones, but an update would still commit several times. Once a commit is needed anyway, one more upsert inside it costs little, so I write both final values without further conditions. That also keeps the tail of the function as simple as it is today.

The function takes a plain Connection, so a caller might already have a transaction open, and SQLite refuses a BEGIN inside another transaction. I therefore begin one only when conn.in_transaction() is false, and otherwise leave the commit to the caller. The digests and stored values are read before BEGIN IMMEDIATE, so the write lock isn't held while the schema is hashed. Another writer could in theory slip in between, but the present code has the same gap between its reads and its writes.

Failure behaviour changes slightly, for the better. Today a failed write can leave version_before_update stored while running_version still holds the old version, and the next start repeats the comparison. With the transaction, an early return through TRY drops it and rolls everything back, so the next start compares against untouched values. The comment about the write order has to say this. I keep the order anyway, because it still matters if a caller's own transaction is in use. An unchanged start also no longer fails merely because the database can't be written at that moment.

In digest_of I step the statement and feed each row as it arrives, with a flag that puts the newline before every row but the first. For the rows "ab" and "c", both versions feed the bytes of "ab", a newline and "c", so the resulting hex text is identical. That equality is essential, because the stored fingerprint is compared with it. The statement still comes from prepare_cached, as it does inside read_all, and read_text still checks each value. In put_hub_setting I switch to execute_cached, so repeated upserts on one connection share one prepared statement; its other callers get the same result as before.

Tests should pin down that a second call with the same version leaves conn.changes() or the total change count untouched, and that an older fingerprint is still replaced without setting the flag. A trigger that refuses the write of schema_fingerprint would show that version_before_update and running_version are rolled back with it. A call inside an open transaction should succeed and leave that transaction open. The existing digest comparisons should hold unchanged.

@@ -50,11 +50,11 @@
 }
 
 // ON CONFLICT(key) needs a unique index or primary key on that column; SQLite rejects the
-// statement without one.
+// statement without one. The statement is cached, as a start after an update runs it four times.
 Result<void> put_hub_setting(db::Connection& conn, std::string_view key, std::string_view value) {
-    TRY(conn.execute("INSERT INTO hub_settings (key, value) VALUES (?1, ?2) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     key, value));
+    TRY(conn.execute_cached("INSERT INTO hub_settings (key, value) VALUES (?1, ?2) "
+                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                            key, value));
     return {};
 }
 
@@ -143,10 +143,12 @@
 
 namespace {
 
-// 64-bit FNV-1a over the rows, for noticing change. The newline between rows keeps "ab", "c" apart
-// from "a", "bc". Row order changes the result, so the query must sort.
+// 64-bit FNV-1a over the rows, for noticing change. Each row is hashed as it's read, so only one
+// row's text is kept here at a time. The newline between rows keeps "ab", "c" apart from "a", "bc".
+// Row order changes the result, so the query must sort.
 Result<std::string> digest_of(db::Connection& conn, std::string_view sql) {
-    auto rows = TRY(db::read_all<std::string>(conn, sql, [](const db::Statement& st) { return db::read_text(st, 0); }));
+    auto st = conn.prepare_cached(sql);
+    if (!st) return fail(st.error());
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     auto feed = [&](std::string_view bytes) {
         for (unsigned char b : bytes) {
@@ -154,9 +156,12 @@
             hash *= 0x100000001b3ULL;
         }
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) feed("\n");
-        feed(rows[i]);
+    bool first = true;
+    while (TRY(st->step())) {
+        const auto row = TRY(db::read_text(*st, 0));
+        if (!first) feed("\n");
+        first = false;
+        feed(row);
     }
     return fmt::format("{:016x}", hash);
 }
@@ -180,15 +185,26 @@
 // Going from 1.4 to 1.5 on an unchanged schema stores 1.4 as version_before_update and "0" as
 // update_changed_db. A later start of 1.5 that finds another schema turns the flag to "1"; only a
 // change of version can set it back to "0". A first run, with no stored version, writes neither.
+// A start that finds the stored version and fingerprint equal to its own writes nothing at all.
 Result<void> note_running_version(db::Connection& conn, std::string_view version) {
     const auto digest = TRY(schema_digest(conn));
     const auto stored_version = TRY(db::read_first_text(conn, "SELECT value FROM hub_settings WHERE key = ?1",
                                                         std::string_view("running_version")));
     const auto stored_digest = TRY(db::read_first_text(conn, "SELECT value FROM hub_settings WHERE key = ?1",
                                                        std::string_view("schema_fingerprint")));
+    // The ordinary start: every value below would be written as it already stands.
+    if (stored_version && *stored_version == version && stored_digest && *stored_digest == digest) return {};
     // A fingerprint an earlier build noted counted the statistics tables too.
     const bool same_schema =
         stored_digest && (*stored_digest == digest || *stored_digest == TRY(schema_digest_with_statistics(conn)));
+    // One commit for all the writes. SQLite refuses a BEGIN inside a transaction, so one the caller
+    // has open is used instead, and its commit is left to the caller.
+    std::optional<db::Transaction> tx;
+    if (!conn.in_transaction()) {
+        auto begun = db::Transaction::begin(conn);
+        if (!begun) return fail(begun.error());
+        tx.emplace(std::move(*begun));
+    }
     if (stored_version && *stored_version != version) {
         TRY(put_hub_setting(conn, "version_before_update", *stored_version));
         TRY(put_hub_setting(conn, "update_changed_db", same_schema ? "0" : "1"));
@@ -196,9 +212,11 @@
         TRY(put_hub_setting(conn, "update_changed_db", "1"));
     }
     // Written last: if a write above fails, the old version stays stored and the next start makes
-    // the same comparison again.
+    // the same comparison again. A failure here or in the commit rolls back our own transaction,
+    // with the same effect.
     TRY(put_hub_setting(conn, "running_version", version));
     TRY(put_hub_setting(conn, "schema_fingerprint", digest));
+    if (tx) TRY(tx->commit());
     return {};
 }
 
